The NoticeBanner tests cover plain notices, but they leave out two things that NoticeStore offers. One is a lasting notice, which must stay up after the usual timeout. The other is a notice with its own button. If a message the user must not miss faded away, or "Show in folder" did nothing, these tests would still pass.

Please cover a lasting notice being left alone, replaced and dismissed. Also cover the notice's own button: when it shows, what it says, what a click does, and how it fares beside a long message.

The opening comment lists what these tests pin down: the banner appears, a later show replaces the text, the dismiss button clears the store, an untouched notice goes away after a few seconds, and a long message is cut to one line. All of that concerns a notice made with `show`. NoticeStore also has `showLasting`, for a notice that stays until it is dismissed or replaced, and `showWithAction`, for a notice with a button that runs a callback and then dismisses the notice. The comment mentions neither, so a regression in either could pass unnoticed here.

The lasting notice matters most, because its failure is silent. If the banner armed its timer for it as for a plain one, the message would appear correctly and then vanish. `NoticeBanner::kTimeoutMs` is 4500, so I let the event loop run for `kTimeoutMs + 1000`, which is 5500 ms, and then expect the banner to be visible with its message intact. With the timer wrongly armed, `isVisible()` would be false by then and the new check would fail, whereas the present checks never put that question. Deriving the wait from the constant keeps the test meaningful if the timeout is ever tuned.

Staying up is only half of the contract, since a lasting notice also has to yield. In the same test I replace it with a plain notice and wait up to another 5500 ms for the banner to hide, then expect the store to be empty. That catches a banner that stops its timer for the lasting notice and never starts it again. After that I show a second lasting notice and click the dismiss button, because that click is the user's way to close such a message by hand.

For the notice's own button, a counter captured by the callback is the simplest evidence. After `showWithAction` with the label "Show in folder", the button must be visible, carry that text, and `runs` must still be 0. One click must bring `runs` to 1, clear the store and hide the banner. A callback that fires on show, fires twice or never fires gives a different count. I then show another notice with the same callback and press dismiss instead: `runs` has to remain 1, because closing a message is not consent to its action.

The button must also be absent when a notice has none. The first test already shows the plain "Could not import file" notice, so one check there that `actionButton()` is not visible covers the initial state. The opposite order is more fragile, since a button could be left over from the previous notice. The long-message test ends by showing "Short", so a notice with a button placed just before it lets me check that the button goes away when plain text takes over.

That same notice carries the long message, which puts the message and the button in competition for one line. I expect the label to still end with the ellipsis character, the button to keep its full text, and `message()` to return the whole string. I do not add a pixel comparison for this combination: the exact split of the width between label and button is a layout matter, and the contract I am testing does not state it.

I considered calling the stored callback directly through the notice, which would avoid the mouse event. That would only exercise NoticeStore and say nothing about whether the banner connects its button, so I use `QTest::mouseClick` on `actionButton()`. Similarly, I prefer separate tests to extending the first one, because a failure then names the behaviour that broke.

The cost is time: the lasting test waits through roughly two timeouts, about 10 seconds in total. I accept that, because the banner offers no public way to shorten its timeout, and adding one only for tests would widen its interface. No new include is needed, and the opening comment has to describe the wider coverage, since its mention of "a second test" would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how NoticeBanner shows the one notice held in a NoticeStore over its parent window. The
  * banner appears on show, and a later show replaces the text and takes the next id. The dismiss
- * button clears the store, and an untouched notice goes away by itself after a few seconds. A
- * second test checks that a long message is cut to one line with an ellipsis, while the message,
- * tooltip and accessible name keep the whole text.
+ * button clears the store, and an untouched notice goes away by itself after a few seconds. Other
+ * tests check that a lasting notice stays until it is replaced or dismissed, that a notice's own
+ * button runs its action and clears the store, and that a long message is cut to one line with an
+ * ellipsis, while the message, tooltip and accessible name keep the whole text.
  */
 #include "common/test_util.h"
 
@@ -32,6 +33,7 @@
     ASSERT_TRUE(banner.isVisible());
     EXPECT_EQ(store.notice()->id, 1u);
     EXPECT_EQ(banner.message(), QStringLiteral("Could not import file"));
+    EXPECT_FALSE(banner.actionButton()->isVisible()) << "a plain notice has no button of its own";
     store.show(QStringLiteral("Second"));
     EXPECT_EQ(store.notice()->id, 2u);
     EXPECT_EQ(banner.message(), QStringLiteral("Second"));
@@ -61,6 +63,52 @@
     EXPECT_FALSE(store.notice().has_value());
 }
 
+TEST(NoticeBanner, ALastingNoticeStaysUntilReplacedOrDismissed)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    NoticeStore store;
+    NoticeBanner banner(store, &window);
+    window.show();
+    store.showLasting(QStringLiteral("Read-only"));
+    // A plain notice would be gone by the end of this wait.
+    spin(NoticeBanner::kTimeoutMs + 1000);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(banner.message(), QStringLiteral("Read-only"));
+
+    // A plain notice that takes its place times out as usual.
+    store.show(QStringLiteral("Plain"));
+    EXPECT_TRUE(waitUntil([&] { return !banner.isVisible(); }, NoticeBanner::kTimeoutMs + 1000));
+    EXPECT_FALSE(store.notice().has_value());
+
+    store.showLasting(QStringLiteral("Still read-only"));
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(store.notice().has_value());
+    EXPECT_FALSE(banner.isVisible());
+}
+
+TEST(NoticeBanner, TheNoticesOwnButtonRunsItsActionAndDismisses)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    NoticeStore store;
+    NoticeBanner banner(store, &window);
+    window.show();
+    int runs = 0;
+    store.showWithAction(QStringLiteral("Exported"), QStringLiteral("Show in folder"), [&] { ++runs; });
+    ASSERT_TRUE(banner.actionButton()->isVisible());
+    EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Show in folder"));
+    EXPECT_EQ(runs, 0);
+    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(store.notice().has_value());
+    EXPECT_FALSE(banner.isVisible());
+
+    store.showWithAction(QStringLiteral("Again"), QStringLiteral("Show in folder"), [&] { ++runs; });
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 1) << "dismissing does not run the action";
+}
+
 TEST(NoticeBanner, ALongMessageIsOneLineWithAnEllipsisAndAStatusForScreenReaders)
 {
     QWidget window;
@@ -82,6 +130,12 @@
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->role(), QAccessible::StatusBar) << "a polite status, not an alert";
 
+    store.showWithAction(message, QStringLiteral("Show in folder"), [] {});
+    EXPECT_TRUE(text->text().endsWith(QChar(0x2026))) << "cut beside a button too";
+    EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Show in folder"));
+    EXPECT_EQ(banner.message(), message);
+
     store.show(QStringLiteral("Short"));
+    EXPECT_FALSE(banner.actionButton()->isVisible()) << "the button goes with its notice";
     EXPECT_EQ(text->text(), QStringLiteral("Short"));
 }
